The opening comment in the vector math promises that a change of units does not alter a solver's verdict. That fails for very small and very large values, because squares and cubes of the entries leave the range of a double. Both linear solvers then refuse regular systems, and unit vectors and polygon normals come out as the zero vector. The solvers, `normalized` and `polygonNormal` should give the right answer at such magnitudes too. Results and refusals for input of ordinary magnitude must stay exactly as they are, and so must the values of `newellVector`.

The opening comment says that both solvers measure near-singularity against the size of the input, so that a change of units does not alter the verdict. On paper that is true, because each limit scales with the input in the same way as the tested quantity. In double arithmetic it holds only while the intermediate products can be represented. I want the code to keep the promise for very small and very large values as well.

The clearest case is `solve`. It compares `std::abs(det)` with `1e-12 * size * size * size`, and both sides grow with the cube of the entries. Take the identity times 1e-110 and the right-hand side (1e-110, 2e-110, 3e-110), whose solution is (1, 2, 3). The determinant would be 1e-330, which is below the smallest subnormal, so it becomes 0. The limit becomes 0 too, 0 > 0 is false, and `solve` returns `nullopt` for a perfectly conditioned matrix.

The other end fails in the same way. With entries of 1e110 on the diagonal, the determinant and the limit both overflow to infinity, and infinity is not greater than infinity. Just before the underflow there is a quieter problem: the determinant is then a subnormal number with few significant digits. If it passes the test, the quotient inherits the poor precision without any sign of it.

`normalized` depends on `length`, which takes the square root of a dot product. For (3e-170, 4e-170, 0) the squares underflow, the length is 0 and the caller gets the fallback, although (0.6, 0.8, 0) is well defined. For (3e160, 4e160, 0) the length is infinite and passes both comparisons. The divisions then give (0, 0, 0), which is returned as if it were a unit vector, even if the caller supplied another fallback.

`polygonNormal` is more sensitive still, because the components of the Newell vector are already products of two offsets and the length squares them again. A square with sides of 1e-100 in the xy plane has the Newell vector (0, 0, 2e-200), whose squared length underflows, so its normal comes out as the zero vector. `solveLeastSquares` sums squares of column entries, so a single column of about 1e-170 has norm 0, and one of about 1e160 has an infinite norm. Both are refused.

The remedy is the same everywhere: bring the largest magnitude into [1, 2) before anything is multiplied, and undo the scaling at the end where the result has units. I scale by a power of two, not by the size itself. Dividing by the size would round every entry and could move the last digits of results that are fine today. A power of two changes only the exponent, so in the ordinary range each sum, product, quotient and square root rounds as before, and the results stay bit for bit the same.

I considered narrower repairs. `std::hypot` would help `normalized`, but it does nothing for a determinant or for the reflections. Dividing the determinant by `size` three times would rescue the limit in `solve`, but the determinant itself would already have underflowed. In the least-squares solver I could scale each column separately, but that would change which systems count as nearly dependent, because a column is judged against the largest one. One exponent for the whole matrix keeps that rule as it is.

The scaling goes through `std::ldexp` on each value instead of a multiplication by a precomputed factor. For the smallest subnormal, `std::ilogb` gives -1074, and the factor 2^1074 is not representable, whereas `std::ldexp` on the value itself gives 1. A size that is zero, infinite or NaN gets exponent 0, so such input runs through the arithmetic unscaled and ends as it does today. In particular, a NaN determinant still fails the negated comparison.

In `solve` the matrix and the right-hand side get separate exponents. The test is then made on the scaled matrix with the scaled size, so the ratio is the same one as before. For the small identity above, the exponent is -366 and the diagonal becomes about 1.503, which gives a determinant of about 3.4 against a limit of about 3.4e-12. The right-hand side has exponent -364 and becomes about (0.376, 0.752, 1.127). The first quotient is 0.25, the difference of the exponents is 2, and `std::ldexp` turns 0.25 into 1, as it should be.

`normalized` needs some care because `minLength` is expressed in the caller's units. The roof code passes 0.0001 as the limit, so the comparison must use the true length and not the scaled one. I therefore shift the scaled length back for that test only. If this overflows, infinity is still greater than any finite limit, which is the right verdict. The direction comes from the scaled components, and the separate test against 0.0 still protects the division when `minLength` is negative.

For polygons, the scaling has to happen on the offsets from the first vertex, before they are multiplied. `newellVector` itself must not change, because its length carries twice the area and a caller in the panel geometry uses it directly. I therefore move the sum into a local function that takes an exponent. `newellVector` passes 0, and `polygonNormal` passes the exponent of the largest offset. The square with sides of 1e-100 then has scaled sides of about 1.75 and a sum of about (0, 0, 6.1), which normalizes to (0, 0, 1).

In the least-squares solver the scaled matrix has its largest entry in [1, 2), so the largest column norm is at least 1. Squares can still underflow in a column that is tiny compared with the others, but such a column lies far below the limit of 1e-12 times the largest norm and is refused in any case. An accepted column has a norm above 1e-12, so `vv` stays well away from zero. After the back substitution every unknown is shifted by the difference of the two exponents.

There is one cost. If a single input mixes magnitudes about 300 powers of ten apart, scaling down the largest value can push the smallest into the subnormal range, where it loses digits. For example, a right-hand side that holds both 1e300 and 1e-20 would give a less precise small unknown. I accept that, since the values there are geometry in metres and a spread of that kind has no use in them. The extra `std::ldexp` calls should not matter for systems this small.

Tests should pin both ends of the range for each function: `solve` with the identity times 1e-110 and times 1e110, a least-squares fit with coefficients near 1e-170 and 1e160, `normalized` on the two vectors above, and `polygonNormal` on squares with sides of 1e-100 and 1e100. The refusals need checks at the same magnitudes, with a singular matrix and two equal columns, so that scaling does not make a dependent system look regular. A last group should compare ordinary input with `minLength` just below and just above the length, because that is where a mistake in shifting the length back would show.

@@ -3,6 +3,9 @@
  * solvers for linear systems. The 3 x 3 solver divides determinants, while the least-squares
  * solver reduces a copy of its system to triangular form and substitutes backwards. Both measure
  * near-singularity against the size of the input, so a change of units does not alter the verdict.
+ * To hold this for very small and very large values too, the solvers and the unit vectors work on
+ * copies scaled by a power of two. That step is exact and keeps squares and cubes within the
+ * range of a double.
  * Functions keep no state and leave their arguments untouched.
  */
 #include "core/VectorMath.h"
@@ -10,17 +13,71 @@
 #include "core/PanelStruct.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace mx::core
 {
 
+namespace
+{
+
+double largestMagnitude(const Vector3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+double largestMagnitude(std::span<const double> values)
+{
+    double size = 0.0;
+    for (double v : values)
+        size = std::max(size, std::abs(v));
+    return size;
+}
+
+// The exponent e for which size / 2^e lies in [1, 2). Zero, infinite and NaN sizes give 0, so
+// that such input passes through the scaling unchanged.
+int sizeExponent(double size)
+{
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// The overloads of scaled return their argument divided by 2^exponent. Each value goes through
+// ldexp because the factor 2^-exponent alone can overflow when the size is subnormal.
+Vector3 scaled(const Vector3& v, int exponent)
+{
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+Matrix3 scaled(const Matrix3& a, int exponent)
+{
+    Matrix3 r = a;
+    for (auto& row : r.m)
+        for (double& v : row)
+            v = std::ldexp(v, -exponent);
+    return r;
+}
+
+std::vector<double> scaled(std::span<const double> values, int exponent)
+{
+    std::vector<double> r(values.begin(), values.end());
+    for (double& v : r)
+        v = std::ldexp(v, -exponent);
+    return r;
+}
+
+} // namespace
+
 Vector3 normalized(const Vector3& a, const Vector3& fallback, double minLength)
 {
-    const double l = length(a);
-    // The test against 0.0 still prevents a division by zero when minLength is negative. A NaN
-    // length fails both comparisons and yields the fallback.
-    return l > minLength && l > 0.0 ? Vector3{a.x / l, a.y / l, a.z / l} : fallback;
+    // With the largest component in [1, 2) the sum of squares neither overflows nor vanishes.
+    const int exponent = sizeExponent(largestMagnitude(a));
+    const Vector3 u = scaled(a, exponent);
+    const double l = length(u);
+    // minLength is in the units of a, so the length returns to them for that test. The test
+    // against 0.0 still prevents a division by zero when minLength is negative. A NaN length
+    // fails both comparisons and yields the fallback.
+    return l > 0.0 && std::ldexp(l, exponent) > minLength ? Vector3{u.x / l, u.y / l, u.z / l} : fallback;
 }
 
 Vector3 toVector(const TGIS_Point3D& p)
@@ -106,31 +163,44 @@
 
 std::optional<Vector3> solve(const Matrix3& a, const Vector3& b)
 {
-    // The determinant grows with the cube of the entries, hence the cubed size in the test. The
-    // identity times 0.001 has determinant 1e-9 against a limit of 1e-21 and is still solved.
     double size = 0.0;
     for (const auto& row : a.m)
-        for (double v : row)
-            size = std::max(size, std::abs(v));
-    const double det = determinant(a);
+        size = std::max(size, largestMagnitude(row));
+    // The determinant grows with the cube of the entries, hence the cubed size in the test. Both
+    // are taken from the scaled matrix: for the identity times 1e-110 the cube itself would
+    // underflow to 0, while the scaled diagonal of about 1.5 gives 3.4 against 3.4e-12.
+    const int exponent = sizeExponent(size);
+    const Matrix3 unit = scaled(a, exponent);
+    size = std::ldexp(size, -exponent);
+    const double det = determinant(unit);
     // Written as a negated comparison so that a NaN determinant is refused too; the zero matrix
     // fails because 0 > 0 is false.
     if (!(std::abs(det) > 1e-12 * size * size * size))
         return std::nullopt;
     // Cramer's rule: exact enough for the well-conditioned 3 x 3 systems this is meant for.
+    // The right-hand side has units of its own and therefore its own exponent.
+    const int rhsExponent = sizeExponent(largestMagnitude(b));
+    const Vector3 rhs = scaled(b, rhsExponent);
     Vector3 x;
     for (int column = 0; column < 3; ++column)
     {
-        // A fresh copy for each unknown, since only one column at a time may be replaced by b.
-        Matrix3 c = a;
+        // A fresh copy for each unknown, since only one column at a time may be replaced by rhs.
+        Matrix3 c = unit;
         for (int row = 0; row < 3; ++row)
-            c.m[row][column] = b[row];
-        x[column] = determinant(c) / det;
+            c.m[row][column] = rhs[row];
+        // The quotient solves the scaled system; the difference of the exponents restores the
+        // units of b over those of a.
+        x[column] = std::ldexp(determinant(c) / det, rhsExponent - exponent);
     }
     return x;
 }
 
-Vector3 newellVector(std::span<const Vector3> points)
+namespace
+{
+
+// Newell's sum with the offsets from the first vertex divided by 2^exponent. The sum is thereby
+// divided by 4^exponent and keeps its direction.
+Vector3 newellSum(std::span<const Vector3> points, int exponent)
 {
     // Only an exact copy of the first vertex is dropped, and only one; the count after that
     // decides whether there are three points.
@@ -148,7 +218,8 @@
         // The modulo joins the last vertex to the first. For the unit square (0,0), (1,0), (1,1),
         // (0,1) at z = 0 only the third edge adds to normal.z, (1 - 0) * (1 + 1) = 2, twice the
         // area and upward for counter-clockwise order.
-        const Vector3 p = points[i] - origin, q = points[(i + 1) % n] - origin;
+        const Vector3 p = scaled(points[i] - origin, exponent);
+        const Vector3 q = scaled(points[(i + 1) % n] - origin, exponent);
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
@@ -156,9 +227,22 @@
     return normal;
 }
 
+} // namespace
+
+Vector3 newellVector(std::span<const Vector3> points)
+{
+    // Not scaled, since the length of the result is twice the area in the units of the points.
+    return newellSum(points, 0);
+}
+
 Vector3 polygonNormal(std::span<const Vector3> points)
 {
-    return normalized(newellVector(points));
+    // Only the direction counts here, so the polygon may be brought to a size near one. The
+    // extent is measured from the first vertex, as the offsets in the sum are.
+    double extent = 0.0;
+    for (const Vector3& p : points)
+        extent = std::max(extent, largestMagnitude(p - points.front()));
+    return normalized(newellSum(points, sizeExponent(extent)));
 }
 
 std::optional<std::vector<double>> solveLeastSquares(std::span<const double> a, std::span<const double> b,
@@ -169,13 +253,17 @@
     const std::size_t n = static_cast<std::size_t>(columns), rows = b.size();
     if (rows < n || a.size() != rows * n)
         return std::nullopt;
-    // The reduction overwrites its data, so it works on copies; r becomes the triangular factor
-    // and y the right-hand side reflected along with it.
-    std::vector<double> r(a.begin(), a.end()), y(b.begin(), b.end());
+    // One exponent serves the whole matrix. Scaling column by column would hide how small a
+    // column is beside the largest one, which the test for dependent columns relies on.
+    const int aExponent = sizeExponent(largestMagnitude(a));
+    const int bExponent = sizeExponent(largestMagnitude(b));
+    // The reduction overwrites its data, so it works on scaled copies; r becomes the triangular
+    // factor and y the right-hand side reflected along with it.
+    std::vector<double> r = scaled(a, aExponent), y = scaled(b, bExponent);
     const auto at = [&](std::size_t i, std::size_t j) -> double& { return r[i * n + j]; };
 
-    // Taken before the first reflection, so each later pivot is judged against the original scale
-    // of the system.
+    // Taken before the first reflection, so each later pivot is judged against the size of the
+    // scaled system as a whole. Unless the matrix is zero, the result is at least 1.
     double largestColumn = 0.0;
     for (std::size_t j = 0; j < n; ++j)
     {
@@ -196,6 +284,8 @@
         for (std::size_t i = k; i < rows; ++i)
             s += at(i, k) * at(i, k);
         const double norm = std::sqrt(s);
+        // Squares can still underflow in a column that is tiny beside the largest, but its true
+        // norm is then far below this limit as well.
         if (!(norm > 1e-12 * largestColumn))
             return std::nullopt;
         // Taking the sign opposite to the diagonal element makes v[k] a sum of magnitudes, so no
@@ -236,6 +326,9 @@
             s -= at(k, j) * x[j];
         x[k] = s / at(k, k);
     }
+    // So far x solves the scaled system; this restores the units of b over those of a.
+    for (double& value : x)
+        value = std::ldexp(value, bExponent - aExponent);
     return x;
 }
 
